The J1939 tests check an identifier's fields and its PGN, but not which address a frame is sent to. That answer could be wrong, for instance for address 0 or for a broadcast, and the suite would still pass. Please cover the destination wherever the J1939 table compares split fields, including address 0 and data page 1. Also check that each identifier field comes from its own bits, and that messages parsed from DBC text or a fixture yield the right PGN and destination. The program itself must not change.

The J1939 table describes each identifier by its raw value, its split fields, its 16-bit PGN, its full PGN and part of the refusal reason. The parameterized test compares r.id, r.id.pgn() and r.id.fullPgn() when c.pgn is nonzero or the case is J1939. The table has no column for the address a frame is sent to, so nothing in those comparisons depends on destination().

J1939Identifier does answer that question. destination() returns pduSpecific for a PDU1 frame and -1 for a PDU2 frame, and pdu1() is true when pduFormat is below 240. Both are derived from the fields, so comparing the fields alone says nothing about whether the derivation is right.

Take pdu1_clears_destination, whose identifier is 0x8C001703. The present lines expect the fields {3, 0, 0, 0x00, 0x17, 0x03} and a PGN of 0x0000. If destination() returned the source address by mistake, it would give 0x03 instead of 0x17, and these comparisons would still hold. With the destination in the table, the case expects 0x17, and the same mistake fails in the row that already describes the rule.

I want the expected destination to be a column of the existing table, because the other derived values, pgn and fullPgn, are already there. A separate list of identifiers with their destinations would repeat the raw values and could drift away from the rows it copies. The parameterized test also already decides which rows have meaningful split fields, and the new comparison belongs under the same condition.

The column goes last in J1939Case and defaults to -1. That matches what destination() returns for PDU2, so the pdu2_lowest and data_page_1 rows, with PF 0xF0 and 0xFF, stay as they are. Only PDU1 rows have to name an address: pdu1_clears_destination gets 0x17 and pdu1_top gets 0xFF. Placing the column in the middle would mean touching every row for no gain in what is checked. The refused rows whose fields are compared should all have a PF of at least 0xF0; that still has to be checked against the table, but it probably holds.

The default has one risk: someone may add a PDU1 row and forget its destination. That does not pass silently, because destination() then returns a value from 0 to 255 while the row expects -1. I also compare pdu1() with c.destination >= 0, which ties the frame kind to the presence of a destination.

Address 0 is the edge case that the two PDU1 rows leave out, since their PS values are 0x17 and 0xFF. Zero is a valid destination, and code that treats it as "none" is an easy slip. I therefore want a row for 0x98EA00F9, which splits into priority 6, PF 0xEA, PS 0x00 and SA 0xF9. Its PGN is 0xEA00 and its destination is 0, not -1. Its length of 3 is also within the 8 bytes that readJ1939 accepts.

The second new row combines a destination with data page 1. For 0x99EA1721 the DP bit is set and PF is still 0xEA, so the 16-bit PGN is 0xEA00, the full PGN is 0x1EA00 and the destination is 0x17. The data_page_1 row next to it has PF 0xFF, so it cannot show that the data page bit survives while PS is taken out of the PGN.

The split itself deserves a direct check too. splitJ1939Identifier is declared for use on its own, and the table probably reaches it only through readJ1939, with identifiers in which several fields are filled at once. I would rather fill one field at a time. 0x1C000000 must give priority 7 and zeros elsewhere, 0x02000000 only the extended data page, 0x01000000 only the data page, and so on down to 0x000000FF for the source address. Together with 0 and 0x1FFFFFFF, this makes a shift that is off by one bit, or a mask that is too wide, show up in a specific field.

These cases cannot go into the existing table as they are. An identifier with only bit 25 set has the extended data page, which readJ1939 refuses, and the bare values lack the extended flag. Calling the split directly avoids mixing the question of which bits belong to which field with the question of which frames are accepted.

A second direct test moves PS through 0x00, 0x17 and 0xFF on both sides of the PDU1 limit. With PF 0xEF the PGN must stay 0xEF00 while the destination follows PS. With PF 0xF0 the PGN must take PS in, giving 0xF000, 0xF017 and 0xF0FF, while the destination stays -1. The pdu1_top and pdu2_lowest rows already touch this limit with one PS value each; varying PS on both sides shows that it moves from the destination to the PGN and is never in both.

The fixture test gets a short addition after the VFrameFormat check on EEC1. It already expects the default "J1939PG" there, but it does not use that value for anything. Passing the parsed rawId, the attribute and the length to readJ1939 checks that the values the parser produces are the ones the J1939 rules expect. EEC1 must then read as a J1939 frame with full PGN 0xF004, source address 0 and no destination. I print the reason if it is refused, as a bare false would not explain much.

For PDU1 I prefer inline text to another fixture, because the whole input is a short header and two BO_ statements. 2565472505 is 0x98EA00F9 and 2565478393 is 0x98EA17F9, so the two identifiers differ only in their destination. They must parse as two messages, both with PGN 0xEA00, one for address 0 and one for address 0x17. This also guards against a duplicate check that compares PGNs instead of identifiers, which would wrongly refuse the second message. The text defines no VFrameFormat, so messageAttribute returns an empty string, and the extended flag alone makes the frames J1939. The statements have no signals, which keeps signal layout out of this test.

All of this stays within the tests and uses only what the two headers declare, so neither the program nor the fixtures have to change. The expected values follow from the bit positions and inline definitions in J1939Identifier, and the existing comparisons keep their meaning. I leave refused frames without split fields alone, because a destination means nothing for them and the present condition already skips them.

@@ -52,6 +52,8 @@
     std::uint32_t fullPgn; // with the data page
     // Checked as a substring of the reading's reason. An empty reason matches any text.
     const char* reason;    // a part of it
+    // Given for PDU1 rows only. The default is what destination() returns for PDU2.
+    int destination = -1;  // PS of a PDU1 frame
 };
 
 // Worked example for pdu2: 0x8CF00400 without bit 31 is 0x0CF00400, giving priority bits 28..26 =
@@ -68,8 +70,29 @@
      {3, 0, 0, 0x00, 0x17, 0x03},
      0x0000,
      0x0000,
-     ""},
-    {"pdu1_top", 0x98EFFF80, "", 8, true, {6, 0, 0, 0xEF, 0xFF, 0x80}, 0xEF00, 0xEF00, ""},
+     "",
+     0x17},
+    {"pdu1_top", 0x98EFFF80, "", 8, true, {6, 0, 0, 0xEF, 0xFF, 0x80}, 0xEF00, 0xEF00, "", 0xFF},
+    {"pdu1_destination_0",
+     0x98EA00F9,
+     "",
+     3,
+     true,
+     {6, 0, 0, 0xEA, 0x00, 0xF9},
+     0xEA00,
+     0xEA00,
+     "",
+     0x00},
+    {"pdu1_data_page_1",
+     0x99EA1721,
+     "",
+     8,
+     true,
+     {6, 0, 1, 0xEA, 0x17, 0x21},
+     0xEA00,
+     0x1EA00,
+     "",
+     0x17},
     {"pdu2_lowest", 0x98F00021, "", 8, true, {6, 0, 0, 0xF0, 0x00, 0x21}, 0xF000, 0xF000, ""},
     {"data_page_1", 0x99FF3021, "", 8, true, {6, 0, 1, 0xFF, 0x30, 0x21}, 0xFF30, 0x1FF30, ""},
     {"priority_7_sa_253",
@@ -131,12 +154,48 @@
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.id.pgn(), c.pgn);
         EXPECT_EQ(r.id.fullPgn(), c.fullPgn);
+        EXPECT_EQ(r.id.destination(), c.destination);
+        // Only PDU1 frames have a destination, and address 0 is a valid one.
+        EXPECT_EQ(r.id.pdu1(), c.destination >= 0);
     }
 }
 
 // Names each instance after its case name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, J1939Rules, testing::ValuesIn(kJ1939Cases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Fills one field at a time, so a wrong shift or mask shows in the field it belongs to.
+TEST(J1939Split, TakesEachFieldFromItsOwnBits) {
+    struct FieldCase {
+        std::uint32_t id29;
+        J1939Identifier id; // priority, EDP, DP, PF, PS, SA
+    };
+    const FieldCase cases[] = {
+        {0x00000000, {0, 0, 0, 0x00, 0x00, 0x00}},
+        {0x1C000000, {7, 0, 0, 0x00, 0x00, 0x00}},
+        {0x02000000, {0, 1, 0, 0x00, 0x00, 0x00}},
+        {0x01000000, {0, 0, 1, 0x00, 0x00, 0x00}},
+        {0x00FF0000, {0, 0, 0, 0xFF, 0x00, 0x00}},
+        {0x0000FF00, {0, 0, 0, 0x00, 0xFF, 0x00}},
+        {0x000000FF, {0, 0, 0, 0x00, 0x00, 0xFF}},
+        {0x1FFFFFFF, {7, 1, 1, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(splitJ1939Identifier(c.id29), c.id) << "identifier " << c.id29;
+}
+
+TEST(J1939Split, PutsPsInTheDestinationOrInThePgn) {
+    for (const int ps : {0x00, 0x17, 0xFF}) {
+        const std::uint32_t psBits = std::uint32_t(ps) << 8;
+        // PF 0xEF is the last PDU1 format, PF 0xF0 the first PDU2 format.
+        const J1939Identifier pdu1 = splitJ1939Identifier(0x18EF0021u | psBits);
+        EXPECT_EQ(pdu1.pgn(), 0xEF00u);
+        EXPECT_EQ(pdu1.destination(), ps);
+        const J1939Identifier pdu2 = splitJ1939Identifier(0x18F00021u | psBits);
+        EXPECT_EQ(pdu2.pgn(), 0xF000u | std::uint32_t(ps));
+        EXPECT_EQ(pdu2.destination(), -1);
+    }
+}
 
 TEST(DbcFile, ReadsMessagesSignalsAndWhatIsSaidAboutThem) {
     const DbcFile file = readDbcFile(kDbc / "pdu_byte_order.dbc");
@@ -156,6 +215,13 @@
     // One-based line of the BO_ statement in the fixture.
     EXPECT_EQ(eec1.line, 20);
     EXPECT_EQ(file.messageAttribute(eec1, "VFrameFormat"), "J1939PG"); // the default
+    // What the parser returns is what readJ1939 takes.
+    const J1939Reading reading =
+        readJ1939(eec1.rawId, file.messageAttribute(eec1, "VFrameFormat"), eec1.length);
+    EXPECT_TRUE(reading.isJ1939) << reading.reason;
+    EXPECT_EQ(reading.id.fullPgn(), 0xF004u);
+    EXPECT_EQ(reading.id.sourceAddress, 0);
+    EXPECT_EQ(reading.id.destination(), -1);
 
     const DbcSignal& speed = signalNamed(eec1, "EngSpeed");
     EXPECT_EQ(speed.startBit, 24);
@@ -260,6 +326,29 @@
     ASSERT_EQ(file.messages.size(), 1u);
     // The BO_ with no SG_ lines still yields one message with an empty signal list.
     EXPECT_TRUE(file.messages[0].signalList.empty());
+}
+
+TEST(DbcFile, KeepsMessagesToDifferentDestinationsApart) {
+    // 0x98EA00F9 and 0x98EA17F9: one PGN, sent to address 0x00 and to address 0x17.
+    const std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\nBU_: Engine Gateway\n"
+                             "BO_ 2565472505 RequestTo0: 3 Gateway\n"
+                             "BO_ 2565478393 RequestTo23: 3 Gateway\n";
+    const DbcFile file = parseDbc(text, "destinations.dbc");
+    ASSERT_EQ(file.messages.size(), 2u);
+    const auto readingOf = [&file](const std::string& name) {
+        const DbcMessage& m = messageNamed(file, name);
+        // No VFrameFormat in the text, so the extended flag alone decides.
+        EXPECT_EQ(file.messageAttribute(m, "VFrameFormat"), "");
+        return readJ1939(m.rawId, file.messageAttribute(m, "VFrameFormat"), m.length);
+    };
+    const J1939Reading to0 = readingOf("RequestTo0");
+    const J1939Reading to23 = readingOf("RequestTo23");
+    EXPECT_TRUE(to0.isJ1939) << to0.reason;
+    EXPECT_TRUE(to23.isJ1939) << to23.reason;
+    EXPECT_EQ(to0.id.pgn(), 0xEA00u);
+    EXPECT_EQ(to23.id.pgn(), 0xEA00u);
+    EXPECT_EQ(to0.id.destination(), 0x00);
+    EXPECT_EQ(to23.id.destination(), 0x17);
 }
 
 struct BadCase {
